Tidy the main window's closing code without changing what it does. Today the check for existing content and its removal are spelled out twice, once where content is replaced and once where GTK destroys the window, so a later fix could reach one and miss the other. The delete handler works out its answer in the opposite sense to the close rule it asks, which makes a small decision hard to read, and the destructor holds a spare copy of the window pointer. State each of these once and plainly. Callers should notice no difference.

Two places here part the window from its content. `setContent` fetches the child with `gtk_bin_get_child` and passes it to `gtk_container_remove` before adding the new widget, and `onDestroy` does the same to the `widget` it receives. Only the variable names and the window's pointer type differ. It is one operation with one ownership rule behind it: the window gives up its reference and the widget lives on with whoever owns it. That rule matters at quit, because the page in the content still has the presence leave to do.

I want that operation in a single file-local function, `takeContentOut`, which takes the window as a `GtkWidget*`. That type suits both places: `onDestroy` already has one, and `setContent` needs only the usual `GTK_WIDGET` cast. A private member would mean changing the class declaration for something that uses no member state. Having `onDestroy` call `setContent` with a null widget would not work either, since `window_` is already null by then and `setContent` returns early in that case.

The function has to stay harmless when there is no child. A window that never received content gives null from `gtk_bin_get_child`, and nothing is removed, exactly as now. With content A in place and `setContent(B)` called, A is removed and then B is added, also as now. The order inside `onDestroy` must hold too: `window_` becomes null first and the content leaves afterwards, so any query made while the content is being removed already finds no window.

The delete handler is correct but awkward. `windowShouldClose` answers true when the window may close, while `keep` is true when it may not, so the expression negates the call, combines it with the test for a live controller and feeds the result to a conditional. A reader has to undo the negation to see what a missing controller means. If the local variable has the same sense as the rule, the condition becomes "no controller, or the controller says yes", and the conversion to GTK's convention, where TRUE stops the destruction, happens once at the return.

The four outcomes have to match. With a live controller and the application running, `windowShouldClose` returns false: `keep` is TRUE today, and `mayClose` will be false, which returns TRUE. While quitting it returns true: `keep` is FALSE today, and `mayClose` will be true, which returns FALSE. With the controller gone, today's `&&` short-circuits to FALSE, and the new `||` short-circuits to true, which also returns FALSE, with no call made in either form.

The fourth outcome is an exception from the close rule. `runAtCallbackBoundary` logs it and drops it, so the assignment in the lambda never completes and the initial value decides. Today that value is TRUE, which keeps the window. The equivalent start for `mayClose` is false, and that is the one detail that is easy to get backwards when the sense is turned round, so it deserves its own comment.

In the destructor, the local `window` would matter only if clearing `signals_` could change `window_`. It cannot: each `SignalConnection` disconnects its handler before it releases its reference to the instance, so `onDestroy` does not run from there. Reading `window_` after the clear therefore gives the same pointer. The order of the two steps does matter, because the handlers carry `this`, and I want a comment to say so. A window that GTK has already destroyed left `window_` null, and the destructor still skips it.

No new behaviour needs a new test, but the GUI test that builds the window through `HalvoMainWindowGtk::create` is the right place to pin this down. It should probably cover a delete request while running, one after `setTerminating`, and one with the controller released. It should also check that a content widget whose owner holds a reference has no parent after the window is destroyed, and that replacing content leaves just the new widget inside. Whether some of these checks already exist still has to be confirmed.

@@ -11,6 +11,18 @@
 #include "platform/linux/callback_boundary.h"
 
 namespace halvo {
+
+namespace {
+
+// Takes the content out of `window`, if there is any. The content belongs to its owner: the window
+// only gives up its own reference, and the widget lives on for as long as the owner keeps one.
+void takeContentOut(GtkWidget* window) {
+  if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(window))) {
+    gtk_container_remove(GTK_CONTAINER(window), content);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<HalvoMainWindowGtk> HalvoMainWindowGtk::create(GtkApplication* application,
                                                                const std::shared_ptr<HalvoMainWindow>& controller) {
@@ -34,15 +46,16 @@
 }
 
 HalvoMainWindowGtk::~HalvoMainWindowGtk() {
-  GtkWindow* window = window_;
+  // The handlers carry `this`, so they go first: destroying the widget must not call back into an
+  // object that is itself going away.
   signals_.clear();
-  if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
+  if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
 void HalvoMainWindowGtk::setContent(GtkWidget* content) {
   if (window_ == nullptr) return;
   // A GtkBin holds a single child, so the old content is removed before the new one is added.
-  if (GtkWidget* previous = gtk_bin_get_child(GTK_BIN(window_))) gtk_container_remove(GTK_CONTAINER(window_), previous);
+  takeContentOut(GTK_WIDGET(window_));
   gtk_container_add(GTK_CONTAINER(window_), content);
 }
 
@@ -63,24 +76,25 @@
 
 gboolean HalvoMainWindowGtk::onDelete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<HalvoMainWindowGtk*>(data);
-  // TRUE stops GTK from destroying the window; a close rule that failed keeps it.
-  gboolean keep = TRUE;
-  runAtCallbackBoundary("The main window's delete-event", [self, &keep]() {
+  // Stays false when the close rule fails with an exception, which keeps the window.
+  bool mayClose = false;
+  runAtCallbackBoundary("The main window's delete-event", [self, &mayClose]() {
     const auto controller = self->controller_.lock();
-    // While quitting, windowShouldClose answers true, so keep becomes FALSE and GTK destroys the
-    // window; if the controller is gone, keep is FALSE as well.
-    keep = controller && !controller->windowShouldClose(*self) ? TRUE : FALSE;
+    // While quitting, windowShouldClose answers true; if the controller is gone, no rule is left to
+    // keep the window.
+    mayClose = !controller || controller->windowShouldClose(*self);
   });
-  return keep;
+  // TRUE stops GTK from destroying the window.
+  return mayClose ? FALSE : TRUE;
 }
 
 void HalvoMainWindowGtk::onDestroy(GtkWidget* widget, gpointer data) {
   auto* self = static_cast<HalvoMainWindowGtk*>(data);
   // Later calls see null and do nothing.
   self->window_ = nullptr;
-  // The content belongs to its owner, and the page in it still has work at quit (the presence
-  // leave): it leaves the window before the window destroys what it holds.
-  if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(widget))) gtk_container_remove(GTK_CONTAINER(widget), content);
+  // The page in the content still has work at quit (the presence leave), so the content leaves the
+  // window before the window destroys what it holds.
+  takeContentOut(widget);
 }
 
 }  // namespace halvo
